During start-up the busy pointer shows only while the connection to the database server is being opened. The two reads that follow, the check for a newer launcher and the reading of the password-protection setting, also wait for that server but give no sign of it. On a slow link the launcher then looks idle or stuck before it is ready. Show the busy pointer during both reads as well when the database is on a server. It must be gone before any message about their outcome appears, and an embedded database file should still show no busy pointer.

The only wait that start-up marks today is the opening of the connection. A `platform::BusyCursor` lives in a small block around `DbConnection.open`, and it is told to show only when `platform::isServer(target.backend)` is true. Once that block ends the pointer is normal again, yet `versions.有更新` and `login::是否启动加密口令` both still have to ask the same database. Both are called bare, so the user sees an ordinary pointer while each of them waits.

Both reads are round trips to the server, and a statement may run for 30 seconds by default before it is given up. Opening can succeed quickly and a read can still be slow, for example when the version table is locked or the link degrades just after the login. The user has no reason to expect a wait at that point, so he probably clicks around or concludes that the launcher hangs.

The simplest idea is one `BusyCursor` at the top of the version check that lasts until the end of the function. That is wrong, because the code between and after the reads shows message boxes: the error for a failed version check, the question about a newer launcher, and the error for a failed password setting. The comment at the opening already states the rule that messages must not show the busy pointer. The pointer therefore has to end with each read, before its result is looked at.

Copying the existing block twice would respect that rule, but `newer` and `encryption` are `const` and initialised from the call, so each would have to become a mutable variable declared outside its block, as `opened` is now. I prefer a small function template, `whileBusy`, in the unnamed namespace. It takes the backend and a callable, holds the `BusyCursor` for the duration of the call and returns the callable's result. The results stay `const`, and the rule about messages is written down once. The opening can use it too, which removes the block and lets `opened` be `const`, so all three waits follow the same path.

The backend passed in differs for a reason. The opening has to use `target.backend`, since the connection object does not know its backend until it is opened; its default is the embedded database. After a successful opening, `connection.DbConnection.backend()` is the right source for the two reads, and it saves carrying the parsed target out of `LogInText`.

Take a PostgreSQL server whose version query needs eight seconds and finds a newer launcher. Under the present lines the pointer is normal for those eight seconds, and then the question appears. With `whileBusy`, `isServer(SqlBackend::PostgreSql)` is true, so the pointer is busy for the eight seconds, and it is restored when `whileBusy` returns, before `*newer` is tested and the question is shown. With an embedded file the backend is `SqlBackend::Sqlite`, `isServer` gives false, and the `BusyCursor` does nothing, just as it does for the opening today.

Failures need no extra handling. When a read fails it returns an empty optional and fills `error`, which the lambda captures by reference, so `!newer` and `!encryption` lead to the same messages and the same `end(1)` as now. `m_launcherUpdateArgs` is still filled through the same pointer. If the window's statement wait shows a busy pointer of its own, the two should nest safely, because the handler is told only of the first pointer wanted and the last one ended. When the version check finds nothing newer, the pointer ends and starts again at once between the two reads, which should not be noticeable. In the support report, which probably runs without a window, no handler is installed and nothing changes.

A test should install a recording handler through `BusyCursor::setHandler` and use a message box that notes whether the pointer is busy at the moment `show` is called. Against a server, the handler should be told of a busy pointer for the opening and for each of the two reads, and no message should appear while it is busy, including the one after a failed read. Against an embedded file the handler should not be called by these steps at all.

@@ -5,7 +5,9 @@
  * settings and the connection, and connectionFailed reports a failed connection; m_step records
  * the step under way. A failure either calls end, which sets m_ended and passes the exit code to
  * the context, or makes LogInText return false, after which onWindowActivated shows the general
- * message and ends with 1. Only full success sets m_finished and clears m_running.
+ * message and ends with 1. Only full success sets m_finished and clears m_running. The opening of
+ * the database and the two reads after it go through whileBusy, which shows the busy pointer while
+ * a server is waited for.
  */
 #include "StartUp.h"
 
@@ -33,6 +35,15 @@
 
 namespace {
 
+// Does work, which asks the database, and gives its result. The busy pointer shows meanwhile, but only towards a
+// server (an embedded file answers at once). It ends with the work: a message shown afterwards must not have it.
+template <typename Work>
+auto whileBusy(platform::SqlBackend backend, const Work& work)
+{
+    const platform::BusyCursor busy(platform::isServer(backend));
+    return work();
+}
+
 // Every line the launcher does not take as written, by its number and key: a value may be a password.
 void logSettingsProblems(const QString& text)
 {
@@ -112,7 +123,9 @@
     QString error;
     // Gives nothing on a database error, which is then described in error, and fills
     // m_launcherUpdateArgs for the updater.
-    const std::optional<bool> newer = versions.有更新(&m_launcherUpdateArgs, &error);
+    const std::optional<bool> newer = whileBusy(connection.DbConnection.backend(), [&] {
+        return versions.有更新(&m_launcherUpdateArgs, &error);
+    });
     if (!newer) {
         m_context.messages.show(platform::databaseErrorMessage(u"检查本程序的新版本"_s, error), MessageBox::OkOnly,
                                 MessageBox::Information);
@@ -134,7 +147,9 @@
 
     // Gives nothing on a database error, which ends the program with 1, as a failed version check
     // does.
-    const std::optional<bool> encryption = login::是否启动加密口令(connection.DbConnection, &error);
+    const std::optional<bool> encryption = whileBusy(connection.DbConnection.backend(), [&] {
+        return login::是否启动加密口令(connection.DbConnection, &error);
+    });
     if (!encryption) {
         m_context.messages.show(platform::databaseErrorMessage(u"读取密码保护的设置"_s, error), MessageBox::OkOnly,
                                 MessageBox::Information);
@@ -248,13 +263,10 @@
     const platform::ConnectionTarget target = platform::resolveConnectionString(
         connection.ConnectionString, m_context.programDir, connection.DbConnection.statementTimeout());
     QString error;
-    bool opened = false;
-    {
-        // Only while a server is reached (an embedded file opens at once); the messages below must not show the
-        // busy pointer.
-        const platform::BusyCursor busy(platform::isServer(target.backend));
-        opened = connection.DbConnection.open(connection.ConnectionString, m_context.programDir, &error);
-    }
+    // The target's backend: the connection knows its own only once it has been opened.
+    const bool opened = whileBusy(target.backend, [&] {
+        return connection.DbConnection.open(connection.ConnectionString, m_context.programDir, &error);
+    });
     // Warned only for an open, unencrypted connection to a server that is not on this machine.
     if (opened && !target.encrypt && !platform::onThisMachine(target))
         qCWarning(lcStartup).noquote()
